When a signal cuts an NU_Select wait short, the call returns NU_NO_DATA, but the caller's sets still hold the descriptors that were asked about. A caller that then uses NU_FD_Check takes them for ready, although a time-out with the same result leaves the sets empty. The sets should be empty whenever NU_Select returns NU_NO_DATA. NU_Select also tests every descriptor number below n twice for each set it is given, even when a set holds a single descriptor. That work should follow the descriptors actually in the sets. Other results should stay as they are.

NU_Select gives NU_NO_DATA for two different events, a time-out and an interrupted wait, and the caller's sets come back differently in each. After a time-out, select() returns 0 with its own sets emptied, from_system copies that emptiness out, and the caller sees no descriptor. After a signal, the line that tests rc < 0 returns NU_NO_DATA straight away, before any from_system call runs. The caller's sets then still hold what the caller put in.

That is a trap, because the two events share one result code. The interface says that the sets hold the ready descriptors once the call is over and that NU_NO_DATA covers both events, so a caller has no reason to treat them differently. One that goes on to NU_FD_Check after NU_NO_DATA reads its own request back as an answer, and its next recv on a blocking socket can hang.

Take a read set with descriptors 3 and 40 and n equal to 41. Word 0 is 0x8 and word 1 is 0x100. If a signal interrupts the wait, the present code returns NU_NO_DATA and leaves both words alone, so NU_FD_Check gives 1 for descriptor 3 and 1 for descriptor 40. With the new code both words are 0 on return and both checks give 0, exactly as after a time-out.

The second weakness is in the translation itself. to_system calls NU_FD_Check for every number below n, and from_system runs FD_ISSET over the same range again. With n at 1024 and one descriptor in a set, that is 2048 tests for one set, and three sets make 6144. A program that polls with a timeout of 0 pays this on every call, while the work that matters is one bit.

The NU layout is 32-bit words, so an empty word can be skipped with one comparison. I keep the rule that the NU layout must not depend on how the C library packs fd_set: the system set is still touched only through FD_ZERO, FD_SET and FD_ISSET. Copying whole words with memcpy would be shorter, but it would tie the code to the C library's word size and bit order, which the present comment deliberately avoids.

I considered moving to poll(), which has no bitmaps to translate, and decided against it. poll() reports hang-ups and errors whether they are asked for or not, and it flags a closed descriptor in its own entry instead of failing the call. Matching today's results on top of that would take more code than it saves.

The three sets go through the same steps, so I put those steps in one small class, SelectSet. Each object holds the caller's pointer, a copy of the descriptors asked for, and the system set. NU_Select keeps three of them in an array, which means that emptying or filling the caller's sets is one loop rather than three parallel statements, and a null pointer is dealt with inside the class.

The limit n has to keep its exact meaning. bits_below works out which bits of a word stand for descriptors below n: none when the word starts at or above n, all 32 when the word ends at or below it, and a partial mask otherwise. The two early returns also matter for the shift, because bit_of takes its argument modulo 32 and a count of 32 would otherwise come out as the mask for 0 bits.

As an example of the partial case, take descriptors 34 and 40 with n equal to 35. Word 1 holds 0x104, and 35 minus 32 leaves a count of 3, so the mask is 0x7 and only 0x4, descriptor 34, is asked for. If 34 becomes ready, the caller's word 1 is 0x4 afterwards and the bit for 40 is gone. The present code gives the same, since from_system clears the whole set before it adds the ready descriptors below n.

Keeping a private copy of the asked descriptors is not only for speed. A caller may pass the same NuFdSet as the read set and the write set. Today all three sets are read before any is written, and the last one written decides the content. The array is fully constructed before select() runs, and store_ready walks asked_ instead of the caller's words, so writing the read result cannot disturb the write result. Walking only the asked descriptors is sound because select() never reports one that it was not given.

The failure paths need care. An error other than EINTR still returns -1 and leaves the caller's sets as they were, so a negative timeout or a bad descriptor looks the same as before. The EINTR test moves into a condition that returns -1 for any other error, after which a result of 0 or less means that nothing is ready. For that case I empty the caller's sets directly and do not consult the system sets, because after an interrupted select() those do not hold an answer.

NU_FD_Set and NU_FD_Check spell out the division and remainder by 32 themselves. Since SelectSet now works on the same words, I want the layout stated once, so both go through word_of and bit_of. The check still gives exactly 0 or 1, and the range test in front of each is unchanged. Two static assertions go with the constants: one that the set size is a whole number of words, and one that the system's FD_SETSIZE is at least NU_FD_SETSIZE, which the FD_SET calls already rely on silently.

The clamping of n above the sets stays as it is, and it has to. The program does call NU_Select with n at 40000 and expects 0 when a descriptor is ready, and it also uses descriptors at word edges: 0, 31, 32 and 1023. In the new walk, 31 and 1023 are the top bits of their words, and the shifting loop reaches them because it stops only once no bits remain.

The main thing for a test to pin down is the interrupted wait: install a handler without SA_RESTART, arm a timer, wait on an idle socket for longer than the timer, and expect NU_NO_DATA with the descriptor's bit clear. Next to it I would check a partial word such as n equal to 35 with descriptors 34 and 40, the same set passed twice, and a closed descriptor giving -1 with the set untouched. The time-out and ready cases should keep passing without any change to what they expect.

@@ -1,5 +1,6 @@
 // The NU_ socket shim: each call cuts its arguments to the old stack's widths
-// and makes one system call.
+// and makes one system call. NU_Select also carries the NU descriptor sets over
+// to the system's and back.
 #include "lib4619/netutil/nu_socket.h"
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The NU set's layout: its words' width and their number.
+constexpr int kWordBits = 32;
+constexpr int kWordCount = NU_FD_SETSIZE / kWordBits;
+static_assert(kWordCount * kWordBits == NU_FD_SETSIZE, "an NU set is made of whole words");
+static_assert(NU_FD_SETSIZE <= FD_SETSIZE, "a system set has room for an NU set");
 
 // The old stack's descriptor and flag width.
 int narrow(int value) {
@@ -44,21 +51,72 @@
     return fd >= 0 && fd < NU_FD_SETSIZE;
 }
 
-// The NU set's bits below n into a system set, and back. Copying bit by bit
-// keeps the NU layout independent of how the C library packs fd_set.
-void to_system(const NuFdSet *set, int n, fd_set &out) {
-    FD_ZERO(&out);
-    if (!set) return;
-    for (int fd = 0; fd < n; ++fd)
-        if (NU_FD_Check(fd, set)) FD_SET(fd, &out);
-}
-
-void from_system(const fd_set &in, int n, NuFdSet *set) {
-    if (!set) return;
-    NU_FD_Init(set);
-    for (int fd = 0; fd < n; ++fd)
-        if (FD_ISSET(fd, &in)) NU_FD_Set(fd, set);
-}
+// The word and the bit in it that stand for a descriptor in range.
+int word_of(int fd) {
+    return fd / kWordBits;
+}
+uint32_t bit_of(int fd) {
+    return uint32_t{1} << (fd % kWordBits);
+}
+
+// The bits of the given word that stand for descriptors below n.
+uint32_t bits_below(int n, int word) {
+    int count = n - word * kWordBits;
+    if (count <= 0) return 0;
+    if (count >= kWordBits) return ~uint32_t{0};
+    return bit_of(count) - 1;
+}
+
+// Calls visit(fd) for each descriptor in bits, the content of the given word.
+template <typename Visit>
+void for_each_descriptor(int word, uint32_t bits, Visit visit) {
+    for (int fd = word * kWordBits; bits != 0; ++fd, bits >>= 1)
+        if (bits & 1u) visit(fd);
+}
+
+// One of NU_Select's sets: the caller's, which may be null, and the system set
+// that select() works on. Only the FD_ macros touch the system set, which keeps
+// the NU layout independent of how the C library packs fd_set.
+class SelectSet {
+public:
+    // Asks for the descriptors of set below n.
+    SelectSet(NuFdSet *set, int n) : set_(set) {
+        FD_ZERO(&system_);
+        if (!set_) return;
+        for (int word = 0; word < kWordCount; ++word) {
+            asked_.words[word] = set_->words[word] & bits_below(n, word);
+            for_each_descriptor(word, asked_.words[word], [this](int fd) { FD_SET(fd, &system_); });
+        }
+    }
+
+    // What select() gets for this set.
+    fd_set *argument() {
+        return set_ ? &system_ : nullptr;
+    }
+
+    // Leaves the descriptors that select() reported in the caller's set.
+    void store_ready() const {
+        if (!set_) return;
+        for (int word = 0; word < kWordCount; ++word) {
+            uint32_t ready = 0;
+            for_each_descriptor(word, asked_.words[word], [&](int fd) {
+                if (FD_ISSET(fd, &system_)) ready |= bit_of(fd);
+            });
+            set_->words[word] = ready;
+        }
+    }
+
+    // Leaves the caller's set empty.
+    void store_none() const {
+        NU_FD_Init(set_);
+    }
+
+private:
+    NuFdSet *set_;
+    // A copy, as the caller may pass one set in two places.
+    NuFdSet asked_{};
+    fd_set system_;
+};
 
 // Sets or clears O_NONBLOCK: 1 when it ends up as asked, 0 on failure.
 int set_nonblocking(int fd, bool on) {
@@ -107,21 +165,20 @@
     // to look further than that.
     if (n > NU_FD_SETSIZE) n = NU_FD_SETSIZE;
     if (n < 0) n = 0;
-    fd_set r, w, e;
-    to_system(readSet, n, r);
-    to_system(writeSet, n, w);
-    to_system(errorSet, n, e);
+    SelectSet sets[] = {{readSet, n}, {writeSet, n}, {errorSet, n}};
     timeval limit{};
     limit.tv_sec = timeout / 100;
     limit.tv_usec = (timeout % 100) * 10000;
-    int rc =
-        select(n, readSet ? &r : nullptr, writeSet ? &w : nullptr, errorSet ? &e : nullptr, &limit);
-    if (rc < 0) return errno == EINTR ? NU_NO_DATA : -1;
-    // As select() leaves them: the ready descriptors, none after a time-out.
-    from_system(r, n, readSet);
-    from_system(w, n, writeSet);
-    from_system(e, n, errorSet);
-    return rc > 0 ? 0 : NU_NO_DATA;
+    int rc = select(n, sets[0].argument(), sets[1].argument(), sets[2].argument(), &limit);
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc <= 0) {
+        // A time-out or a signal: no descriptor is known to be ready. After a
+        // signal the system sets hold no answer, so they are not looked at.
+        for (const SelectSet &set : sets) set.store_none();
+        return NU_NO_DATA;
+    }
+    for (const SelectSet &set : sets) set.store_ready();
+    return 0;
 }
 
 void NU_FD_Init(NuFdSet *set) noexcept {
@@ -130,12 +187,12 @@
 
 void NU_FD_Set(int fd, NuFdSet *set) noexcept {
     if (!set || !in_set_range(fd)) return;
-    set->words[fd / 32] |= 1u << (fd % 32);
+    set->words[word_of(fd)] |= bit_of(fd);
 }
 
 int NU_FD_Check(int fd, const NuFdSet *set) noexcept {
     if (!set || !in_set_range(fd)) return 0;
-    return (set->words[fd / 32] >> (fd % 32)) & 1u;
+    return (set->words[word_of(fd)] & bit_of(fd)) != 0 ? 1 : 0;
 }
 
 int NU_Close_Socket(int sock) noexcept {
